The backup benchmark can report success for a restore that lost data. Its exit status looks at the two time ratios and at the number of invoices after the last run. A wrong number of invoice lines is printed but changes nothing, and the other tables, the indexes and the plain load go unchecked. A copy that holds less is also faster, so the ratios then mean little. After every run, both loaded databases should be compared with the source, table by table, in rows, contents and indexes. Differences should be named, and any difference should fail the benchmark, without affecting the measured times.

The benchmark compares the program's own backup and restore with the plain client tools, and a restore ratio of at most 1.2 is one of the conditions for status 0. That comparison is fair only when both loads end with the same data in place. The present code hardly establishes this. The return expression checks the two ratios and then `invoicesThere == QString::number(invoices)`, and it checks nothing else about what was loaded.

The number of lines is read and printed beside the source's number, so a person who reads the output could notice a difference. A script that looks only at the exit status could not. The comment above the counts says so itself: only the invoice count takes part in the exit status. The same comment says that the counts come from the last restore run, so a fault in an earlier run leaves no trace even in the printed text.

Take the default data set of 100 000 invoices with 5 lines each, and suppose a restore loses one row of `szlasor`. Today the output reads "restored: 100000 invoices, 499999 lines (source: 100000, 500000)", and with both ratios inside the limit the status is 0. With the comparison in place, stderr also gets "run 1, orvena_bench_restored: szlasor holds 499999 rows instead of 500000" if it happens in the first run, and the status is 2.

The smallest remedy would be to add `linesThere` to the return expression. That catches the example above, but it still trusts two tables and their row counts. Text damaged by a wrong character set keeps every row, and a lost master data table changes neither count. Since a restore replaces the whole database, I want the check to cover the base tables the source has, read from the server's own catalogue instead of a list that I would have to maintain here.

For contents I use `CHECKSUM TABLE ... EXTENDED`, which makes the server read the rows and return one number per table. The alternative is to fetch both tables and compare them in this program, which would move half a million lines over the connection for each copy. Another alternative is to dump the restored database again and compare files, but a dump carries comments such as its time, so equal data need not give equal files. The checksum depends on the server and the table format, which is no problem here because all three databases are on one server and the copies are created from the source's own definitions.

Indexes need their own comparison, because the checksum covers rows only. They matter for a benchmark in particular, since building them is a large part of the cost of a load. Suppose a restore leaves out one secondary index and its ratio drops to 0.90. Today that looks like an improvement and returns 0. I therefore read the index name, position, column, prefix length and uniqueness from `information_schema.STATISTICS` in a fixed order and compare the lists. The run with the missing index then reports that the table has other indexes, and it returns 2.

The plain load gets the same check as the restore. It is the denominator of `restoreRatio`, so a plain load that brought in less would make the program's restore look slow for no good reason. Checking only `orvena_bench_restored` would leave the baseline taken on trust. One function that takes the database name serves both.

The place of the check matters as much as its content. Reading whole tables takes time and fills the server's cache, so it must not fall inside a timed section. I run both comparisons at the end of each load run, after `restores.push_back` has stored the second time. Placing the plain comparison directly after the plain load would leave the restore to start on a server that has just scanned half a million rows, which would disturb the alternation of the two.

The source is read once, between the backup runs and the load runs. Reading it before the backups would warm the cache for the first `mariadb-dump`, which would work against the effort to treat the two backups alike. Reading it again in every run would be wasted work, because the benchmark itself writes nothing to the source after seeding.

`count` pastes its names in unquoted today, which is enough for the literal names it gets. With table names coming from the catalogue I prefer to quote them, so `count` and the checksum statement share one helper that puts backticks around both parts. The parameters become `QByteArray`, and the existing calls with string literals still convert. The names are encoded to latin2 first, because `Connection` sends statements as latin2 bytes.

Some cases need a decision. Tables that exist only in a copy are not reported, because the restore probably has bookkeeping of its own for finishing an interrupted swap, and such an extra table would not mean lost data. Views are left out because they hold no rows. An empty checksum counts as a difference even when both sides have one, since it means that the server gave no answer, and two missing answers prove nothing.

The exit status keeps its present meaning. Status 2 already stands for a measurement that does not pass, including a wrong number of invoices, so differing contents belong there, and the messages on stderr tell the cases apart. The requested invoice count also stays in the condition. The comparison with the source cannot replace it, because a source that holds fewer invoices than asked for would agree perfectly with its copies.

What a reader of the output sees is one more line after the restored counts, with the number of tables and how many runs of each kind matched. Differences go to stderr as they are found, with the run number and the database name. The rest of the report stays as it is. The whole benchmark takes somewhat longer, since each run now ends with a scan of both copies.

To pin this down I would remove one row of `szlasor` from `orvena_bench_restored` between the restore and the comparison, then change one text without changing the row count, then drop an index, and expect one named difference and status 2 each time. An untouched run should report every run as matching. It still has to be checked on a real server that a restore changes no table of its own accord, because such a table would now fail the benchmark.

@@ -1,6 +1,8 @@
 // Backup and restore of the invoice data set (100 000 invoices with 5 lines each by default),
 // next to a plain mariadb-dump of the same database and a plain load of that dump in the same run.
 //   ORVENA_DB_SOCKET=... bench_backup [invoices] [lines per invoice]
+// After each load both copies are compared with the source, table by table (rows, contents and
+// indexes), outside the measured times; a copy that differs fails the benchmark.
 // ORVENA_BENCH_RUNS sets how many runs each median is of; ORVENA_BENCH_KEEP=1 keeps the data set
 // and ORVENA_BENCH_REUSE=1 measures on it again.
 #include "app/backup.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace orvena;
@@ -74,11 +77,87 @@
     return ms;
 }
 
-// Reads the single COUNT(*) cell as text. Database and table are pasted in unquoted, so only plain
-// identifiers fit.
-QString count(Connection& c, const char* database, const char* table)
-{
-    return c.select(QByteArray("SELECT COUNT(*) FROM ") + database + '.' + table)->text(0, 0);
+// The table's full name with both parts in backticks, so a name read from the server fits too.
+// Names that hold a backtick themselves are not provided for.
+QByteArray qualified(const QByteArray& database, const QByteArray& table)
+{
+    return QByteArray("`") + database + "`.`" + table + '`';
+}
+
+// Reads the single COUNT(*) cell as text.
+QString count(Connection& c, const QByteArray& database, const QByteArray& table)
+{
+    return c.select(QByteArray("SELECT COUNT(*) FROM ") + qualified(database, table))->text(0, 0);
+}
+
+// What a copy of a table must have in common with the table itself.
+struct TableState {
+    QString rows;
+    QString checksum;    // over the contents of every row; empty when the server gave none
+    QStringList indexes; // per indexed column: index, position, column, prefix length, non-unique
+};
+
+using TableStates = std::map<QString, TableState>; // by table name
+
+// Reads the state of every base table of the database. Views hold no rows and are left out. Each
+// table is scanned in full, so this belongs outside anything that is timed.
+TableStates readTables(Connection& c, const QByteArray& database)
+{
+    TableStates states;
+    const auto tables = c.select(QByteArray("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '")
+                                 + database + "' AND TABLE_TYPE = 'BASE TABLE'");
+    for (int row = 0; row < tables->rowCount(); ++row) {
+        const QString name = tables->text(row, 0);
+        const QByteArray table = encode(CodePage::Latin2, name);
+        TableState& state = states[name];
+        state.rows = count(c, database, table);
+        // The answer is one row: the table's name and its checksum.
+        state.checksum =
+            c.select(QByteArray("CHECKSUM TABLE ") + qualified(database, table) + " EXTENDED")->text(0, 1);
+    }
+    // The checksum says nothing about indexes, and a load that skips them is a faster one.
+    const auto indexes = c.select(QByteArray("SELECT TABLE_NAME, CONCAT_WS(' ', INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, "
+                                             "IFNULL(SUB_PART, 0), NON_UNIQUE) FROM information_schema.STATISTICS "
+                                             "WHERE TABLE_SCHEMA = '")
+                                  + database + "' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
+    for (int row = 0; row < indexes->rowCount(); ++row) {
+        const auto it = states.find(indexes->text(row, 0));
+        if (it != states.end())
+            it->second.indexes << indexes->text(row, 1);
+    }
+    return states;
+}
+
+// What the copy lacks or holds differently, one line each; empty when it matches. Tables that only
+// the copy has are not counted: they take nothing away from the data.
+QStringList differences(const TableStates& source, const TableStates& copy)
+{
+    QStringList found;
+    for (const auto& [name, wanted] : source) {
+        const auto it = copy.find(name);
+        if (it == copy.end()) {
+            found << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const TableState& got = it->second;
+        if (got.rows != wanted.rows)
+            found << QStringLiteral("%1 holds %2 rows instead of %3").arg(name, got.rows, wanted.rows);
+        else if (got.checksum.isEmpty() || got.checksum != wanted.checksum)
+            found << QStringLiteral("%1 holds %2 rows, but not with the same contents").arg(name, got.rows);
+        if (got.indexes != wanted.indexes)
+            found << QStringLiteral("%1 has other indexes: [%2] instead of [%3]")
+                         .arg(name, got.indexes.join(QStringLiteral("; ")), wanted.indexes.join(QStringLiteral("; ")));
+    }
+    return found;
+}
+
+// Compares a loaded database with the source and prints each difference with the run it is from.
+bool sameAsSource(Connection& c, const QByteArray& database, const TableStates& source, int run)
+{
+    const QStringList found = differences(source, readTables(c, database));
+    for (const QString& line : found)
+        std::fprintf(stderr, "run %d, %s: %s\n", run, database.constData(), qPrintable(line));
+    return found.isEmpty();
 }
 
 } // namespace
@@ -183,8 +262,13 @@
     const qint64 plainSize = QFileInfo(plainFile).size();
     const qint64 ourSize = QFileInfo(backupFile).size();
 
+    // Read only now: before the backups it would have warmed the cache for the first of them.
+    const TableStates sourceTables = readTables(setup, "orvena_bench_backup");
+
     // alternated too; each run loads into databases that do not exist yet
     std::vector<double> plainLoads, restores;
+    // How many runs left a copy that matches the source.
+    int plainSame = 0, restoredSame = 0;
     // The targets are dropped first so every load starts from a database that does not exist.
     for (int run = 0; run < runs; ++run) {
         setup.execute("DROP DATABASE IF EXISTS orvena_bench_plain");
@@ -205,17 +289,25 @@
             return 1;
         }
         restores.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        // Both are compared after both timings, so that neither load starts on a server that has
+        // just scanned the other's tables.
+        if (sameAsSource(setup, "orvena_bench_plain", sourceTables, run + 1))
+            ++plainSame;
+        if (sameAsSource(setup, "orvena_bench_restored", sourceTables, run + 1))
+            ++restoredSame;
     }
     const double plainLoad = median(plainLoads);
     const double restore = median(restores);
 
-    // These counts come from the last restore run. Only the invoice count takes part in the exit
-    // status.
+    // These counts come from the last restore run. The invoice count is held against the number
+    // asked for; every table was held against the source after each run.
     const QString invoicesThere = count(setup, "orvena_bench_restored", "szlafej");
     const QString linesThere = count(setup, "orvena_bench_restored", "szlasor");
     std::printf("restored: %s invoices, %s lines (source: %s, %s)\n", qPrintable(invoicesThere), qPrintable(linesThere),
                 qPrintable(count(setup, "orvena_bench_backup", "szlafej")),
                 qPrintable(count(setup, "orvena_bench_backup", "szlasor")));
+    std::printf("same as the source (%zu tables): plain load %d of %d runs, restore %d of %d runs\n",
+                sourceTables.size(), plainSame, runs, restoredSame, runs);
     std::printf("backup, median of %d:\n", runs);
     std::printf("  plain mariadb-dump > file        %8.0f ms  %10lld bytes\n", median(plain), plainSize);
     std::printf("  orvena --backup (gzip, checksum) %8.0f ms  %10lld bytes\n", median(ours), ourSize);
@@ -235,8 +327,10 @@
     // run can use ORVENA_BENCH_REUSE.
     if (!reused && qEnvironmentVariableIsEmpty("ORVENA_BENCH_KEEP")) // kept when asked or reused
         setup.execute("DROP DATABASE orvena_bench_backup");
-    // Returns 0 only when both ratios are at most 1.2 and the restore holds the requested number
-    // of invoices, and 2 otherwise. Status 2 is distinct from the 1 used for a failing tool or
-    // backup.
-    return ratio <= 1.2 && restoreRatio <= 1.2 && invoicesThere == QString::number(invoices) ? 0 : 2;
-}
+    // Returns 0 only when both ratios are at most 1.2, the restore holds the requested number of
+    // invoices and both copies matched the source in every run, and 2 otherwise. Status 2 is
+    // distinct from the 1 used for a failing tool or backup.
+    const bool fastEnough = ratio <= 1.2 && restoreRatio <= 1.2;
+    const bool complete = invoicesThere == QString::number(invoices) && plainSame == runs && restoredSame == runs;
+    return fastEnough && complete ? 0 : 2;
+}
